The depth format test never expects D15S1 to be chosen, and it checks only the manager's own search. Cover the exact depth and stencil limits, a search where each offered format fails the match, and the free FindDepthStencilFormat, so that a wrong choice is noticed.

The loop writes the depth and stencil minimums of each row into g_D3DDeviceMngr, calls its FindDepthStencilFormat and compares both the result and the format. Two neighbouring rows offer D15S1, "stencil 4" and "stencil 2 skips D15S1", and both expect it to be passed over. A search that had lost D15S1 altogether would still satisfy them. The row "none left" finds nothing because of the bit counts, not because the match with the render target is refused.

I add rows to the existing table, since its columns already describe these situations. With minimums of 15 and 1 and the formats D16, D15S1 and D24S8, the result has to be D15S1: D16 has no stencil, and the header lists D15S1 ahead of D24S8. With 16 and 0, D15S1 is one depth bit short, so D24X8 is expected. With 24 and 8, D24X4S4 has too few stencil bits and D32 has none, so the search fails. In the fourth row D16 and D24X8 both exist and meet the minimums, but both are refused as a match, so the search fails again.

The header also declares a free FindDepthStencilFormat that takes the Direct3D object and the minimums as arguments. The manager's method probably forwards to it, but that still has to be checked, and the present loop calls only the method. Running the same rows through both is better than a second table, because the two are meant to agree. Before the second call I set the manager's minimums to 64, which no listed format reaches. For the row with 15 and 1, a free function that wrongly read the manager's values would then return false instead of D15S1.

The format variable has to go back to D3DFMT_UNKNOWN before the second call, or a format left by the first call could hide a missing write. The raised minimums do not reach the next row, because the loop assigns both at its start. I place the new rows ahead of "none left", so that row stays last in the table, and the comment about the preset now has to speak of several failing rows.

@@ -128,6 +128,12 @@
         {"stencil 4", 16, 4, {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8}, {}, true, D3DFMT_D24S8},
         {"stencil 2 skips D15S1", 15, 2, {D3DFMT_D15S1, D3DFMT_D24X4S4}, {}, true, D3DFMT_D24X4S4},
         {"32 bits", 32, 0, {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, {}, true, D3DFMT_D32},
+        // D15S1 fits at exactly 15 and 1 bits but not at 16, and D24X4S4 is 4 stencil bits short of 8.
+        // Formats that have enough bits still do not count when their match is refused.
+        {"stencil 1 takes D15S1", 15, 1, {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24S8}, {}, true, D3DFMT_D15S1},
+        {"16 bits skip D15S1", 16, 0, {D3DFMT_D15S1, D3DFMT_D24X8}, {}, true, D3DFMT_D24X8},
+        {"stencil 8 skips D24X4S4", 24, 8, {D3DFMT_D24X4S4, D3DFMT_D32}, {}, false, D3DFMT_UNKNOWN},
+        {"all matches refused", 16, 0, {D3DFMT_D16, D3DFMT_D24X8}, {D3DFMT_D16, D3DFMT_D24X8}, false, D3DFMT_UNKNOWN},
         {"none left", 32, 1, {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, {}, false, D3DFMT_UNKNOWN},
     };
     AddAdapter();
@@ -138,9 +144,16 @@
         d3d.m_Adapters[0].DepthMatchRefused = c.matchRefused;
         g_D3DDeviceMngr.m_dwMinDepthBits = c.depth;
         g_D3DDeviceMngr.m_dwMinStencilBits = c.stencil;
-        // Preset so that the failing row also shows that no format was handed out.
+        // Preset so that the failing rows also show that no format was handed out.
         D3DFORMAT f = D3DFMT_UNKNOWN;
         EXPECT_EQ(g_D3DDeviceMngr.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &f), c.found);
+        EXPECT_EQ(f, c.want);
+        // The free function has to go by its arguments. The manager's minimums are first set beyond
+        // every format, so a search that read them instead would find nothing.
+        g_D3DDeviceMngr.m_dwMinDepthBits = 64;
+        g_D3DDeviceMngr.m_dwMinStencilBits = 64;
+        f = D3DFMT_UNKNOWN;
+        EXPECT_EQ(FindDepthStencilFormat(&d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.depth, c.stencil, &f), c.found);
         EXPECT_EQ(f, c.want);
     }
 }
